Several index read tests dereference a lookup result without checking that a row came back, and one JSON test does the same with a member. If a lookup regresses, the test has undefined behaviour: it may crash, or even pass by accident, instead of saying what is missing. Each of these lookups should fail cleanly and name the missing row, path or member. A failed lookup by Unicode form should also say which form was asked for and still let the other forms be tried. The JSON decoding error checks also need evidence that an intact document decodes.

The `item` overloads, which take a path or an id, return `std::optional<IndexedItem>`, and an empty optional is the normal answer for a row that does not exist. Several tests go straight through that optional with `->` or `*`. While the index works this is harmless, but these tests exist for the day it does not, and on that day the dereference is undefined behaviour rather than a failed check.

The clearest case is `index->item(std::int64_t{8})->parentID`, compared with `std::nullopt`. Suppose the lookup by id stops finding row 8. The present line then reads `parentID` out of an optional that holds nothing. The process may crash and take the remaining tests in the binary with it, or the unused storage may happen to look like an absent parent, in which case the check passes although the row is gone. With the result held in `top` and asserted first, the same input stops the test with "no row with id 8", and the parent is compared only when there is a row to read it from.

The damaged-values test has the same gap for its second row. `second->kind` and `second->scannedAt` are read right after the lookup of id 2, with no check between them. An `ASSERT_TRUE` on `second` is enough there, because both expectations need the row and neither says anything useful without it.

In the ancestors test, `top`, `third` and `deepest` are dereferenced to be passed to `index->ancestors`. A missing row would show up as strange behaviour inside `ancestors`, which points the reader at the wrong method. An assertion before each call separates a failed lookup from a wrong chain. For `deepest` I print `levels` in the message instead of repeating its number, so the text stays right if that constant changes.

The Unicode test needs a little more than an assertion. Its three lookups are independent: a composed path whose row is stored decomposed, a decomposed path whose row is stored composed, and a decomposed path stored in the same form. An `ASSERT_TRUE` on the first would hide the results of the other two, and which of them fail is exactly what tells whether one direction of the fallback is broken or both. I therefore put the lookups in a small table, report a missing row with `ADD_FAILURE` and continue with the next entry.

The message there has to carry the spelling in words. `composed` and `decomposed` differ in bytes but normally look the same in a terminal, so printing the path alone would not tell the reader which lookup failed. If the lookup of `composed` finds nothing, the present line dereferences an empty optional. The loop instead reports "no row found for", the path, and "(composed, stored decomposed)", then goes on to the lookup that expects id 2. The expected ids stay 1, 2 and 1, in the same order, and a row with the wrong id gets the same description attached.

The JSON test has the pointer version of the problem. `JSONValue::operator[]` returns null when the object has no such member, and `iso["scannedAt"]->serialized()` calls through that pointer at once. If the record were ever written under another key, the test would call a member function on a null pointer. Holding the pointer in `scannedAt` and asserting that it is not null lets the failure include the serialized object, so the key that was actually written can be read from the output.

The decoding error checks after it have a different weakness. `EXPECT_THROW` with `JSONDecodingError` accepts any decoding failure, so a decoder that refused the date 0 or the whole-number duration would satisfy them for the wrong reason. I considered matching the exception text, but the wording for a member that fails inside a record is probably decided in the JSON library, and pinning it here would tie this test to phrasing it does not own. A control document is sturdier: the same values with a valid kind and all six keys must decode to the expected `ScanRootRecord`. A rejection of one of the shared values then shows up on the control.

I also considered a fixture helper that returns the row or throws when it is missing. It would shorten the lookups by id, but it would stop the Unicode test at its first missing row, and it would not help with the JSON pointer. The damaged-values test probably guards its first row with a plain `ASSERT_TRUE` already, so assertions at the point of use fit better than a second convention.

No existing expectation is weakened: the compared fields and values remain the same, and the new checks only state what the old ones took for granted. What these tests should pin down is that a missing row, path or member is an ordinary failure with a readable reason. An assertion does end its test early, which I accept where the next lines need the row. With the index and the decoder working as they do today, all of these checks should pass.

@@ -85,7 +85,10 @@
     expected.modified = Date(1'700'000'000); // whole seconds are stored
     EXPECT_EQ(index->item("/a/file"), expected);
     EXPECT_EQ(index->item(std::int64_t{7}), expected);
-    EXPECT_EQ(index->item(std::int64_t{8})->parentID, std::nullopt);
+    // Checked before it is read: the parent of a row that was not found could look absent too.
+    const auto top = index->item(std::int64_t{8});
+    ASSERT_TRUE(top) << "no row with id 8";
+    EXPECT_EQ(top->parentID, std::nullopt);
     EXPECT_EQ(index->item("/missing"), std::nullopt);
     EXPECT_EQ(index->item(std::int64_t{99}), std::nullopt);
 
@@ -131,6 +134,7 @@
     EXPECT_EQ(first->scannedAt, Date(0));
 
     const auto second = index->item(std::int64_t{2});
+    ASSERT_TRUE(second) << "no row with id 2";
     EXPECT_EQ(second->kind, ItemKind::other);
     EXPECT_EQ(second->scannedAt, Date(1'700'000'000));
 
@@ -175,9 +179,25 @@
     add(makeItem(1, std::nullopt, decomposed));
     add(makeItem(2, std::nullopt, "/other/caf\xC3\xA9"));
 
-    EXPECT_EQ(index->item(composed)->id, 1);
-    EXPECT_EQ(index->item("/other/cafe\xCC\x81")->id, 2);
-    EXPECT_EQ(index->item(decomposed)->id, 1);
+    // Both spellings look the same when printed, so a failure says in words which one was used.
+    const struct {
+        const char* spelling;
+        std::string path;
+        std::int64_t id;
+    } lookups[] = {
+        {"composed, stored decomposed", composed, 1},
+        {"decomposed, stored composed", "/other/cafe\xCC\x81", 2},
+        {"decomposed, stored decomposed", decomposed, 1},
+    };
+    for (const auto& [spelling, path, id] : lookups) {
+        const auto found = index->item(path);
+        // Not an ASSERT, so that the lookups after a missing row are still tried.
+        if (!found) {
+            ADD_FAILURE() << "no row found for " << path << " (" << spelling << ")";
+            continue;
+        }
+        EXPECT_EQ(found->id, id) << path << " (" << spelling << ")";
+    }
 }
 
 TEST_F(StorageIndexReads, SearchMatchesTheNameAsALiteralSubstring) {
@@ -286,15 +306,18 @@
         }
     });
     const auto top = index->item(std::int64_t{1});
+    ASSERT_TRUE(top) << "no row with id 1";
     EXPECT_TRUE(index->ancestors(*top).empty());
 
     const auto third = index->item(std::int64_t{3});
+    ASSERT_TRUE(third) << "no row with id 3";
     const auto fromThird = index->ancestors(*third);
     ASSERT_EQ(fromThird.size(), 2U);
     EXPECT_EQ(fromThird[0].id, 2);
     EXPECT_EQ(fromThird[1].id, 1);
 
     const auto deepest = index->item(levels);
+    ASSERT_TRUE(deepest) << "no row with id " << levels;
     // Starting from id 4100 the chain runs from 4099 down to 4, which is 4096 rows; ids 3, 2 and 1
     // lie beyond the limit and are dropped without an error.
     const auto chain = index->ancestors(*deepest);
@@ -454,9 +477,20 @@
               R"("path":"/home/u","scannedAt":1700000000})");
     EXPECT_EQ(json.decode<ScanRootRecord>(), record);
     const JSONValue iso = toJSON(record, DateForm::iso8601);
-    EXPECT_EQ(iso["scannedAt"]->serialized(), R"("2023-11-14T22:13:20Z")");
+    // A missing member is a null pointer; the whole object then shows which keys were written.
+    const JSONValue* scannedAt = iso["scannedAt"];
+    ASSERT_NE(scannedAt, nullptr) << iso.serialized();
+    EXPECT_EQ(scannedAt->serialized(), R"("2023-11-14T22:13:20Z")");
     // Decoding takes either form of date without being told which one was written.
     EXPECT_EQ(iso.decode<ScanRootRecord>(), record);
+
+    // The two documents refused below differ from this one in a single member each. This one
+    // decodes, so their errors come from that member and not from a value they share with it.
+    const JSONValue complete =
+        JSONValue::parse(R"({"path":"/a","kind":"quick","scannedAt":0,"duration":1,)"
+                         R"("items":1,"deniedDirectories":0})");
+    EXPECT_EQ(complete.decode<ScanRootRecord>(),
+              (ScanRootRecord{"/a", ScanKind::quick, Date(0), 1, 1, 0}));
 
     EXPECT_THROW(JSONValue::parse(R"({"path":"/a","kind":"quick","scannedAt":0,"duration":1,)"
                                   R"("items":1})")
